The pictures kept with NOLVEX_SHOTS show the screens, but not what the button check measured: where each button is seen after masking, and the banner strip it is compared with. A failure gives only y values to match by eye. Setting NOLVEX_SHOTS_MARKS as well should tint the strip red and the visible interface buttons green in those pictures. Checks and unmarked pictures stay as they are.

ExpectButtonsClearOfTheBanner walks the click handlers under a root, skips those that are not active and enabled, asks SeenRect where each one is seen, and compares that rectangle with Banner(). None of this reaches the saved picture. The measured rectangle can differ from the artwork, because a touch area may be larger than what is painted and a mask may cut it. The strip is a computed rectangle too, so the picture alone does not explain a failure.

The picture has to show the same rectangles that the check uses, otherwise it could mislead. I therefore move the walk into SeenButtons, which returns each object together with its seen rectangle, and let both the check and the tinting read from it. A second copy of the loop would be shorter, but the two could drift apart when someone changes which handlers count as buttons. The tints go in as an overlay pass in the constructor, registered after the pass that calls ads_.Draw. Overlay passes run in the order they are added, so the marks lie over the interface and the banner. DrawMesh without a texture already takes screen pixels with y up, which is also the space of these rectangles.

Take a banner rectangle from (0, 0) that is 540 wide and 50 high, and a button seen at x 100, y 40, 80 wide and 30 high. At present the check fails and says that the button reaches down to y 40 and the banner up to 50, while the picture has no trace of either rectangle. With the marks on, the message is the same, and the picture has a red band up to y 50 and a green box from y 40 to y 70, with the two colours mixed in the 10 pixels they share. A button from y 60 upwards passes as before, and its green box stands clear of the red band.

The marks cover everything under /UI rather than one screen or dialog, because the overlay does not know which root is being checked. The buttons of a screen behind an open dialog are therefore tinted too if they are still active. That seems acceptable for a picture meant for diagnosis, and it keeps the existing Draw calls unchanged. The strip is tinted even at a moment when no banner is loaded, since the check compares against Banner() in that case as well. An object with two click handlers is tinted twice and looks a little stronger, just as the check tests it twice.

Without the variable no extra pass is registered, so the pictures do not change. The check must keep its strength: the same handlers in the same order, the same failure text, and still a failure when a root has no visible button. The count becomes the size of the returned list, which grows exactly where the counter was raised. The comment at the top of the file has to mention the new variable, because that is where NOLVEX_SHOTS is explained.

@@ -1,6 +1,7 @@
 // What the banner ad leaves of the real main scene, at the screen sizes the game is looked at:
 // every button of every screen and dialog stays above the banner strip, and a touch on the strip
-// is the banner's. Set NOLVEX_SHOTS to a folder to keep the pictures drawn here.
+// is the banner's. Set NOLVEX_SHOTS to a folder to keep the pictures drawn here; with
+// NOLVEX_SHOTS_MARKS set too, they show the banner strip in red and the buttons seen in green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,7 @@
     Context::Resolve<IPreferencesController>()->SetConfirmedPrivacyVersion(Context::PrivacyPolicyVersion());
     ui_.Attach(*renderer_);
     renderer_->AddOverlay([this](engine::Renderer& r) { ads_.Draw(r); });
+    if (std::getenv("NOLVEX_SHOTS_MARKS")) renderer_->AddOverlay([this](engine::Renderer& r) { DrawMarks(r); });
     // The banner is asked for once the ads have started, and shows on the menu once loaded.
     for (int i = 0; i < 300 && ads_.BannersOnScreen() == 0; ++i) pointer_.Frame();
   }
@@ -103,22 +105,40 @@
       renderer_->SaveScreenshot(std::filesystem::path(dir) / ("banner_" + name + "_" + Name(GetParam()) + ".png"));
     }
   }
+  // The buttons shown under root, each with where it is seen.
+  static std::vector<std::pair<const engine::SceneObject*, engine::Rect>> SeenButtons(const engine::SceneObject& root) {
+    std::vector<std::pair<const engine::SceneObject*, engine::Rect>> buttons;
+    for (engine::IPointerClickHandler* handler : root.GetComponentsInChildren<engine::IPointerClickHandler>()) {
+      auto* component = dynamic_cast<engine::Component*>(handler);
+      if (!component || !component->IsActiveAndEnabled()) continue;
+      const std::optional<engine::Rect> seen = SeenRect(*component->Owner());
+      if (seen) buttons.emplace_back(component->Owner(), *seen);
+    }
+    return buttons;
+  }
+  // Tints what the check below compares: the banner strip red, the buttons of the interface green.
+  void DrawMarks(engine::Renderer& r) {
+    const auto tint = [&r](engine::Rect a, engine::Color color) {
+      const float x1 = a.x + a.width, y1 = a.y + a.height;
+      const engine::Vertex corners[] = {
+          {{a.x, a.y}, color, {}}, {{a.x, y1}, color, {}}, {{x1, y1}, color, {}}, {{x1, a.y}, color, {}}};
+      const int triangles[] = {0, 1, 2, 0, 2, 3};
+      r.DrawMesh(nullptr, corners, triangles);
+    };
+    tint(Banner(), {1, 0, 0, 0.35f});
+    for (const auto& [button, seen] : SeenButtons(*Find("/UI"))) tint(seen, {0, 1, 0, 0.35f});
+  }
   // Every button shown under root: a touch on any of them must not be under the banner.
   void ExpectButtonsClearOfTheBanner(const std::string& root) {
     engine::SceneObject* object = Find(root);
     ASSERT_NE(object, nullptr) << root;
     ASSERT_TRUE(object->ActiveInHierarchy()) << root;
-    int buttons = 0;
-    for (engine::IPointerClickHandler* handler : object->GetComponentsInChildren<engine::IPointerClickHandler>()) {
-      auto* component = dynamic_cast<engine::Component*>(handler);
-      if (!component || !component->IsActiveAndEnabled()) continue;
-      const std::optional<engine::Rect> seen = SeenRect(*component->Owner());
-      if (!seen) continue;
-      ++buttons;
-      EXPECT_FALSE(Overlap(*seen, Banner())) << component->Owner()->Path() << " reaches down to y " << seen->y
-                                             << ", the banner up to " << Banner().y + Banner().height;
+    const auto buttons = SeenButtons(*object);
+    for (const auto& [button, seen] : buttons) {
+      EXPECT_FALSE(Overlap(seen, Banner())) << button->Path() << " reaches down to y " << seen.y
+                                            << ", the banner up to " << Banner().y + Banner().height;
     }
-    EXPECT_GT(buttons, 0) << root;
+    EXPECT_GT(buttons.size(), 0u) << root;
   }
 
   Testing::TempDir data_;
